KinshipTest pins down the lists that CollectAncestors and CollectDescendants build, but it leaves IsAncestorOf, ChildLinkMakesLoop and ParentLinkMakesLoop from the same header untested. These three decide whether somebody is, or would become, his own ancestor, so a wrong answer either lets a loop into the data or refuses a valid link. Please cover them here: ancestry through parent families and adoptive parents, relatives who are not ancestors, data that already loop, and child and parent links that would or would not make a loop, including families with one spouse.

The tests here exercise two of the functions that model/Kinship.h declares. The fixture wraps CollectAncestors and CollectDescendants, and the cases compare the resulting numbers with literal vectors. The same header also declares IsAncestorOf, ChildLinkMakesLoop and ParentLinkMakesLoop, and nothing in this file asks them anything. They may be reached indirectly by tests of the dialog that makes links, which still has to be checked, but the test file for kinship is where their rules belong.

The gap matters because the collections and the yes-or-no questions can go wrong independently. CollectAncestors returns a list that keeps duplicates and has a fixed order, while IsAncestorOf returns a single bool and, by its contract, also goes through adoptive parents. A mistake such as swapping the two int parameters of IsAncestorOf would leave every present expectation satisfied, because those expectations only look at lists and generations.

I add three small wrappers to the fixture, in the manner of Ancestors and Descendants, so that a test speaks in numbers. IsAncestor takes the ancestor first and the person second, in the same order as the function it calls. ChildLoops and ParentLoops take a person's number and a family's number, and look the family up through F. AddFamily already returns the family number as an int, so a test can keep it and pass it on. Calling the functions directly in each test would work too, but it would repeat db and F(family) in every expectation and hide the relation being tested.

Some of the families already built in the existing tests are good material, so I extend those tests instead of building the same trees twice. In the first one, the list for person 1 is 1, 2, 4, 5, 3, 6, 7, 9. Today that is all the test learns about person 1. With the new lines, each of 2, 4, 5, 3, 6, 7 and 9 must also answer true as an ancestor of 1, while 1 as his own ancestor and 1 as an ancestor of 9 must answer false. The first false answer matters most, since CollectAncestors puts the person himself at the head of the list and IsAncestorOf must not count him.

The test with an ancestor along two lines offers a distinction that a plain tree does not. There, person 6 is the brother of 2 and also the father of 3, who is the mother of 1. So 6 is an ancestor of 1 but not of 2, and 4 is an ancestor of 1 whichever line is followed. Asking all three questions checks that the answer comes from going up from the person given, and not from mere membership of the same family.

Looping data need care about which answers are fixed. The header says that a person is not his own ancestor unless the data already go round in a loop, so in the ring of 1, 2 and 3 every one of the nine pairs must be true, including each person with himself. Where person 1 is his own father, 1 is his own ancestor and 4 is an ancestor of 1, but 4, who has no parents, is not her own ancestor. I do not ask about an unrelated person above a loop: the header's promise that the walk ends is worded for the two collections, and whether it extends to this function should be checked in the implementation first.

Plain and adoptive ancestry get a test each. The plain one uses a couple with two children and the husband's parents, and asks about a parent and a grandparent, then about the reverse direction, a sibling, a spouse and the person himself. The adoptive one gives person 1 the adoptive father 4, whose own father is 6, and gives person 2 the adoptive mother 5. Then 4, 6 and 5 must all be ancestors of 1, which shows that adoptive and birth links combine in either order. Person 5 must not be an ancestor of 3, because only 2 was adopted by her.

The link questions mirror each other, so their tests do too. A child link loops for a spouse of the family or an ancestor of either spouse: with 2 and 3 married, 2 born to 4 and 5, and 3 born to 7 and 8, all six of them must be refused, while the husband's brother 6 and the unrelated 12 must not. A parent link loops for a child of the family or a descendant of one. With children 1 and 6, grandchild 5 and great-grandchild 8, those four loop, while the spouses 4 and 7 and the unrelated 9 do not. Checking the harmless persons is as important as checking the others, because a function that always answered true would block valid links.

Families with one spouse are worth covering on both sides, since number 0 stands for the missing person. The child test adds a mother alone, 9, with child 10: 9 loops and the unrelated 11 does not. The parent test uses a father without a wife, which is also the ordinary situation when a second parent is about to be entered.

Finally, one test ties the prediction to its consequence. With 1 born to 2 and 3, and 2 born to 4 and 5, ChildLoops says that 4 as a child of the first family makes a loop, although 4 is not yet his own ancestor. AddChild does not refuse him, since it declines only a person already among the children or a full family. After that call, IsAncestor(4, 4) must be true, going from 4 to 2 and back to 4. The opening comment of the file should also name the wider subject. No expectation that exists now is loosened, and the twelve persons of the fixture are enough.

@@ -1,4 +1,5 @@
-// The ancestor and descendant traversals, also over data that loop back on themselves.
+// The ancestor and descendant traversals, also over data that loop back on themselves, the
+// question who is an ancestor of whom, and whether a new link would make such a loop.
 
 #include "model/Kinship.h"
 
@@ -36,6 +37,12 @@
     return Numbers(list);
   }
 
+  bool IsAncestor(int ancestor, int person) const { return IsAncestorOf(db, ancestor, person); }
+
+  // Whether the person as a new child (a new parent) of the family would make a loop.
+  bool ChildLoops(int person, int family) { return ChildLinkMakesLoop(db, person, F(family)); }
+  bool ParentLoops(int person, int family) { return ParentLinkMakesLoop(db, person, F(family)); }
+
   Database db;
 };
 
@@ -46,6 +53,10 @@
   AddFamily(0, 9, {7});  // a mother alone
   EXPECT_EQ(Ancestors(1), (std::vector<int>{1, 2, 4, 5, 3, 6, 7, 9}));
   EXPECT_EQ(Ancestors(4), (std::vector<int>{4}));
+  // All of the list but the person himself are ancestors.
+  for (int ancestor : {2, 4, 5, 3, 6, 7, 9}) EXPECT_TRUE(IsAncestor(ancestor, 1)) << ancestor;
+  EXPECT_FALSE(IsAncestor(1, 1));
+  EXPECT_FALSE(IsAncestor(1, 9));
 }
 
 TEST_F(KinshipTest, AnAncestorAlongTwoLinesIsListedForEach) {
@@ -53,6 +64,9 @@
   AddFamily(4, 5, {2, 6});
   AddFamily(6, 7, {3});  // the mother's father is the father's brother
   EXPECT_EQ(Ancestors(1), (std::vector<int>{1, 2, 4, 5, 3, 6, 4, 5, 7}));
+  EXPECT_TRUE(IsAncestor(4, 1));
+  EXPECT_TRUE(IsAncestor(6, 1));
+  EXPECT_FALSE(IsAncestor(6, 2));  // only a brother
 }
 
 TEST_F(KinshipTest, DescendantsGoFamilyByFamilyWithTheirGeneration) {
@@ -82,6 +96,10 @@
   AddFamily(1, 0, {3});
   EXPECT_EQ(Ancestors(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Descendants(1), (std::vector<int>{1, 3, 2}));
+  // Round the loop everybody is an ancestor of everybody, himself included.
+  for (int ancestor : {1, 2, 3}) {
+    for (int person : {1, 2, 3}) EXPECT_TRUE(IsAncestor(ancestor, person)) << ancestor << " of " << person;
+  }
 }
 
 TEST_F(KinshipTest, APersonWhoIsHisOwnParentEnds) {
@@ -89,6 +107,57 @@
   EXPECT_EQ(Ancestors(1), (std::vector<int>{1, 4}));
   EXPECT_EQ(Descendants(1), (std::vector<int>{1, 5}));
   EXPECT_EQ(P(5).generation(), 1);
+  EXPECT_TRUE(IsAncestor(1, 1));
+  EXPECT_TRUE(IsAncestor(4, 1));
+  EXPECT_FALSE(IsAncestor(4, 4));
+}
+
+TEST_F(KinshipTest, AnAncestorIsReachedOnlyGoingUp) {
+  AddFamily(2, 3, {1, 8});
+  AddFamily(4, 5, {2});
+  EXPECT_TRUE(IsAncestor(3, 1));
+  EXPECT_TRUE(IsAncestor(5, 1));
+  EXPECT_FALSE(IsAncestor(1, 5));  // the other way
+  EXPECT_FALSE(IsAncestor(8, 1));  // a brother
+  EXPECT_FALSE(IsAncestor(3, 2));  // a spouse
+  EXPECT_FALSE(IsAncestor(1, 1));
+}
+
+TEST_F(KinshipTest, AdoptiveParentsCountAsAncestors) {
+  AddFamily(2, 3, {1});
+  AddFamily(6, 7, {4});
+  P(1).SetAdoptiveFatherNumber(4);
+  P(2).SetAdoptiveMotherNumber(5);
+  for (int ancestor : {4, 6, 5}) EXPECT_TRUE(IsAncestor(ancestor, 1)) << ancestor;
+  EXPECT_FALSE(IsAncestor(5, 3));
+}
+
+TEST_F(KinshipTest, AChildLinkLoopsForTheSpousesAndTheirAncestors) {
+  const int family = AddFamily(2, 3, {1});
+  AddFamily(4, 5, {2, 6});
+  AddFamily(7, 8, {3});
+  for (int person : {2, 3, 4, 5, 7, 8}) EXPECT_TRUE(ChildLoops(person, family)) << person;
+  for (int person : {6, 12}) EXPECT_FALSE(ChildLoops(person, family)) << person;
+  const int motherAlone = AddFamily(0, 9, {10});
+  EXPECT_TRUE(ChildLoops(9, motherAlone));
+  EXPECT_FALSE(ChildLoops(11, motherAlone));
+}
+
+TEST_F(KinshipTest, AParentLinkLoopsForTheChildrenAndTheirDescendants) {
+  const int family = AddFamily(2, 0, {1, 6});
+  AddFamily(1, 4, {5});
+  AddFamily(5, 7, {8});
+  for (int person : {1, 6, 5, 8}) EXPECT_TRUE(ParentLoops(person, family)) << person;
+  for (int person : {4, 7, 9}) EXPECT_FALSE(ParentLoops(person, family)) << person;
+}
+
+TEST_F(KinshipTest, ALinkSaidToLoopMakesAPersonHisOwnAncestor) {
+  const int family = AddFamily(2, 3, {1});
+  AddFamily(4, 5, {2});
+  EXPECT_TRUE(ChildLoops(4, family));
+  EXPECT_FALSE(IsAncestor(4, 4));
+  EXPECT_TRUE(AddChild(P(4), F(family)));
+  EXPECT_TRUE(IsAncestor(4, 4));
 }
 
 }  // namespace
